The log tests pin the absence of time stamps on the journal only for the first line the host writes at startup, and on a pipe only for that same first line. A sysop mostly reads the session lines, and nothing checks those on the journal, with or without -v. Please cover a whole session there, from connect to quit: the log should hold the same lines as in a file, just without stamps, both plain and verbose. On a pipe, no line the host writes should carry a stamp. The existing expectations for the file log must stay as strict as they are.

The journal part of NoTimeStampOnTheJournalOrAPipe starts a host whose JOURNAL_STREAM matches the device and inode of its standard error. It waits until "users on" appears, and then only checks that the file starts with "hophost: extension socket " and the socket path. The pipe part makes the same starts_with check on the output. Both therefore look at the first line and ignore whatever follows it.

That leaves a real gap, because the lines a sysop cares about are written later: the connection, the call coming in, and the end of the session. Suppose the host logged "2024-05-01 12:00:00 hophost: users on 127.0.0.1:4000" as its second line on the journal. The present check would still pass, since the first line is clean. With the whole text compared, MaskLog turns that stamp into "T ", and the result differs from the expected line, which begins directly with "hophost: ".

The strongest check is equality of the complete journal with a known text, and that text already exists in TcpSessionFromConnectToQuit. Its expected string spells out one session twice, once with the -v details and once without, each line prefixed with "T ". The journal should hold the same wording without the prefix. Copying those strings a third and fourth time would be easy, but then a change in wording would have to be made in several places. I prefer one function that builds the session lines, taking the peer, whether -v is on, and the text that stands in front of each line.

Started needs the same treatment. It takes a HostFixture and hard-codes "T ", while the journal case runs its own Process, because HostFixture passes only HOPHOST in the environment and has no way to add JOURNAL_STREAM. I give Started an overload with the socket path, the port and the mark, and keep the HostFixture form as a thin call with "T ". Calls of the form Started(h) then get exactly the string they get now.

The file test must not become weaker on the way. For verbose false, the new function yields the connection line, the line where QQ1ABC comes in, and the line where it leaves with "(quit, # s)". For verbose true, it puts "extension 1 free" in front, and after the arrival it adds the line saying the user goes into extension 1 and a second "extension 1 free". That is the same order and the same wording as the two branches of the conditional expression, so the EXPECT_EQ on the masked log compares against an identical string.

For the journal I run the session in both modes. The alternative is to pass -v alone, since the verbose log contains the plain lines too, but that would give up the case without -v that the present check has. Each round uses its own socket and port file names. Process kills the host with SIGKILL, so a leftover port file from the first round could otherwise be taken for the second host's, and a leftover socket might get in the way as well.

The journal file itself is shared by both rounds, which is safe. Process opens its standard error file with O_TRUNC, so the inode named in stream stays the same while the old contents go. The truncation happens in the child before the program starts, so once the round's own port file exists, the text of the previous round is gone. Only after that do I look for "extension registered", which means an old line cannot satisfy the wait.

The session needs a registered extension and a known call for the host, so I use FakeExtension with EchoScript and pass "--call" with "QQ9HH", as HostFixture does. The prompt to wait for is then "QQ1ABC de QQ9HH >". After the connection ends, the last log line may still be on its way, so the test waits for the masked journal to end with the leaving line before it compares everything. The seconds stay masked as "#", because how long the session takes is not the point here.

On the pipe I keep the run as it is and add one comparison: MaskLog of the output must equal the output. If every line is free of a stamp, MaskLog has nothing to replace, because no session takes place whose seconds it would mask. If any line carried one, that line would start with "T " on one side only. I do not compare the complete text there, since the host is killed after half a second and how much it has written by then may depend on the machine.

What the new checks pin down is that the choice between stamp and no stamp holds for the whole life of the log and not just for its opening line. The program probably makes that choice in one place, in which case they pass as things stand, and they guard against a later log call that goes its own way.

@@ -14,11 +14,25 @@
 
 std::string Peer(const TcpUser& u) { return "127.0.0.1:" + std::to_string(u.localPort()); }
 
-// The lines the host logs as it starts, with its socket and port.
-std::string Started(const HostFixture& h) {
-  return "T hophost: extension socket " + h.socket() +
-         "\nT hophost: users on 127.0.0.1:" + std::to_string(h.port) +
-         "\nT hophost: extension registered, number 1, pid " + std::to_string(getpid()) + "\n";
+// The lines the host logs as it starts, with its socket and port; `mark` stands in front of
+// each: "T " for a masked time stamp, nothing where there is none.
+std::string Started(const std::string& socketPath, int port, const std::string& mark) {
+  const std::string line = mark + "hophost: ";
+  return line + "extension socket " + socketPath + "\n" + line + "users on 127.0.0.1:" +
+         std::to_string(port) + "\n" + line + "extension registered, number 1, pid " +
+         std::to_string(getpid()) + "\n";
+}
+
+std::string Started(const HostFixture& h) { return Started(h.socket(), h.port, "T "); }
+
+// The lines after those for one session of QQ1ABC from connect to Q, with -v the details too.
+std::string QuitSession(const std::string& peer, bool verbose, const std::string& mark) {
+  const std::string line = mark + "hophost: ", user = line + "user QQ1ABC ";
+  std::string lines;
+  if (verbose) lines += line + "extension 1 free\n";
+  lines += line + "connection from " + peer + "\n" + user + "comes in from " + peer + "\n";
+  if (verbose) lines += user + "goes into extension 1\n" + line + "extension 1 free\n";
+  return lines + user + "leaves (quit, # s) from " + peer + "\n";
 }
 
 bool LogEndsWith(const HostFixture& h, const std::string& tail) {
@@ -39,15 +53,7 @@
     u.Send("Q\r");
     ASSERT_TRUE(u.ReadToEnd());
     std::string peer = Peer(u);
-    std::string expected =
-        verbose ? Started(h) + "T hophost: extension 1 free\n" + "T hophost: connection from " +
-                      peer + "\nT hophost: user QQ1ABC comes in from " + peer +
-                      "\nT hophost: user QQ1ABC goes into extension 1\n" +
-                      "T hophost: extension 1 free\n" +
-                      "T hophost: user QQ1ABC leaves (quit, # s) from " + peer + "\n"
-                : Started(h) + "T hophost: connection from " + peer +
-                      "\nT hophost: user QQ1ABC comes in from " + peer +
-                      "\nT hophost: user QQ1ABC leaves (quit, # s) from " + peer + "\n";
+    std::string expected = Started(h) + QuitSession(peer, verbose, "T ");
     ASSERT_TRUE(LogEndsWith(h, "leaves (quit, # s) from " + peer + "\n")) << h.log();
     EXPECT_EQ(MaskLog(h.log()), expected);
     ASSERT_EQ(kill(h.host->pid(), SIGTERM), 0);
@@ -108,28 +114,46 @@
 }
 
 // On the journal (JOURNAL_STREAM names standard error) and on a pipe, lines have no stamp of
-// hophost's own.
+// hophost's own: neither as the host starts nor, on the journal, in a session, -v or not.
 TEST(HophostLog, NoTimeStampOnTheJournalOrAPipe) {
   TempDir dir;
   WriteFile(dir / "journal", "");
   struct stat st {};
   ASSERT_EQ(stat((dir / "journal").c_str(), &st), 0);
   std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  {
-    Process host(Binary("hophost"), {"--port", "0", "--port-file", dir / "port"},
-                 {{"HOPHOST", dir / "host.sock"}, {"JOURNAL_STREAM", stream}}, dir / "journal");
-    ASSERT_TRUE(WaitFor([&] { return FileExists(dir / "port"); }));
+  auto journal = [&] { return ReadFile(dir / "journal"); };
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose);
+    // Names of its own for each round: the killed host leaves its files behind.
+    const std::string name = verbose ? "details" : "plain";
+    const std::string socketPath = dir / (name + ".sock"), portFile = dir / (name + ".port");
+    std::vector<std::string> args = {"--port", "0", "--port-file", portFile, "--call", "QQ9HH"};
+    if (verbose) args.push_back("-v");
+    Process host(Binary("hophost"), args, {{"HOPHOST", socketPath}, {"JOURNAL_STREAM", stream}},
+                 dir / "journal");
+    ASSERT_TRUE(WaitFor([&] { return FileExists(portFile); }));
+    FakeExtension ext(socketPath, EchoScript);
     ASSERT_TRUE(
-        WaitFor([&] { return ReadFile(dir / "journal").find("users on") != std::string::npos; }));
-    EXPECT_TRUE(
-        ReadFile(dir / "journal").starts_with("hophost: extension socket " + dir / "host.sock\n"))
-        << ReadFile(dir / "journal");
+        WaitFor([&] { return journal().find("extension registered") != std::string::npos; }));
+    const int port = std::atoi(ReadFile(portFile).c_str());
+    TcpUser u(port);
+    ASSERT_TRUE(u.ReadUntil(kAsk));
+    u.Send("QQ1ABC\r");
+    ASSERT_TRUE(u.ReadUntil("QQ1ABC de QQ9HH >"));
+    u.Send("Q\r");
+    ASSERT_TRUE(u.ReadToEnd());
+    const std::string last = "leaves (quit, # s) from " + Peer(u) + "\n";
+    ASSERT_TRUE(WaitFor([&] { return MaskLog(journal()).ends_with(last); })) << journal();
+    EXPECT_EQ(MaskLog(journal()),
+              Started(socketPath, port, "") + QuitSession(Peer(u), verbose, ""));
   }
   RunResult piped =
       test::Run("/bin/sh", {"-c", Binary("hophost") + " --port 0 2>&1 & sleep 0.5; kill $!"},
                 dir.path(), {{"HOPHOST", dir / "host2.sock"}});
   EXPECT_TRUE(piped.out.starts_with("hophost: extension socket " + dir / "host2.sock\n"))
       << piped.out;
+  // No later line has a stamp either: there is none to mask.
+  EXPECT_EQ(MaskLog(piped.out), piped.out);
 }
 
 // Under inetd or ax25d standard error may be the user's connection itself: the log never goes
